MakeDialogFontFile keeps the layout of its resources in several lists that have to agree by index. The resource table records where each entry sits, another list records where each resource lands in the file, and the code that writes the file builds its own list of the same resources in the same order. The two type headers in the table are also spelled out separately. Adding or reordering a resource means changing all of these in step. Simplify this so that a resource's position and its bytes are settled together. The generated fdlg.fon must stay byte for byte the same.

MakeDialogFontFile handles its resources in three stages. First it writes the resource table with 12 zero bytes per resource, and it remembers where those gaps are in dirEntry and fontEntries. Then place computes a file position for each resource, fills in the gap and returns the position, which is collected in positions. Finally a separate vector of pointers, blocks, is built from dir and fonts, and a loop pads up to positions[i] and appends *blocks[i].

The weakness is that positions and blocks are tied together only by index. The order of the place calls has to match the order in which blocks is filled, and nothing states or checks this. If the two orders drift apart, the table points at the wrong data, or positions[i] - b.Size() wraps around as an unsigned value and Zeros is asked for an enormous count. The table has a smaller form of the same problem: the font directory and the fonts each spell out the type, the count, a U32 zero and the empty entries, and only one of them does it in a loop.

I want place to be the one spot that decides where a resource goes and also puts its bytes there. It can append the data to a Bytes buffer, blocks, and pad that buffer to 1u << kShift. The position is then blocksAt plus the size of blocks before the append, where blocksAt is the aligned end of the nonresident name table. The running counter at, the vector positions and the vector of pointers all become unnecessary, and the end of the function only pads to blocksAt and appends blocks.data.

For the table, a small function AddType writes one type header followed by its zeroed entries, and returns the offset of the first entry. The entries of a type are contiguous and 12 bytes each, so font i is at fontEntries + i * kEntrySize and fontEntries can be a single offset instead of a vector. I considered a struct holding the entry offset, position and data pointer of each resource. That would tie the lists together, but it would still need one pass to compute positions and another to write the bytes, so I prefer to drop the second pass.

The table offsets are easy to check by hand. With three fonts, the table starts with the two bytes of kShift. The present code writes 8 bytes of header and sets dirEntry to 10, then the fonts header starts at 22 and fontEntries becomes 30, 42 and 54. With AddType, the first call returns 10 and the second returns 30, and adding 0, 12 and 24 gives the same 30, 42 and 54. The table has the same size, so the name offset taken after it and the tables that follow it do not move.

The positions agree as well. Suppose the first resource lands at 0x200 and is 100 bytes long. Today at becomes 0x264, the next call aligns it to 0x270, and the entry stores 0x27. In the new form blocks holds 112 bytes after padding, so the next position is 0x200 + 112, which is again 0x270, and the entry stores the same 0x27. This works because blocksAt is itself aligned, so padding blocks relative to its own start is the same as padding relative to the start of the file.

Two details need care. The last resource is padded inside place too, so the closing b.PadTo has no work left and can go. The gaps between resources are written by Zeros today and will come from PadTo, so I rely on PadTo filling with zeros and adding nothing when the size is already a multiple. Its name and its present use at the end of the file suggest both, but I should confirm that in its definition.

The existing test that compares two calls of MakeDialogFontFile shows only that the output is repeatable, so it would not notice a shifted resource. The check that matters here is comparing the whole file with the one generated before the change. A lasting test could also read the resource table, shift each stored offset left by kShift, and confirm that the expected resource begins there.

@@ -156,6 +156,20 @@
     return std::move(b.data);
 }
 
+constexpr size_t kEntrySize = 12;  // one resource in the resource table
+
+// Adds a type to the resource table: its header, then a zeroed entry for
+// each of its resources. Returns the offset of the first entry.
+size_t AddType(Bytes& table, unsigned type, size_t count)
+{
+    table.U16(type);
+    table.U16(unsigned(count));
+    table.U32(0);
+    const size_t first = table.Size();
+    table.Zeros(count * kEntrySize);
+    return first;
+}
+
 // A DOS stub that says what the file is and exits.
 void DosStub(Bytes& b, uint32_t newHeaderAt)
 {
@@ -196,20 +210,8 @@
     // Tables after the 64-byte new header, offsets from its start.
     Bytes res;
     res.U16(kShift);
-    size_t dirEntry = 0;
-    std::vector<size_t> fontEntries;
-    res.U16(0x8007);  // font directory
-    res.U16(1);
-    res.U32(0);
-    dirEntry = res.Size();
-    res.Zeros(12);
-    res.U16(0x8008);  // fonts
-    res.U16(unsigned(fonts.size()));
-    res.U32(0);
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        fontEntries.push_back(res.Size());
-        res.Zeros(12);
-    }
+    const size_t dirEntry = AddType(res, 0x8007, 1);  // font directory
+    const size_t fontEntries = AddType(res, 0x8008, fonts.size());
     res.U16(0);
     size_t dirName = res.Size();
     res.U8(7);
@@ -237,22 +239,20 @@
     const uint32_t nonresidentFileAt = kNe + entryAt + 1;
 
     // Resources follow, each on a 16-byte boundary.
-    uint32_t at = nonresidentFileAt + uint32_t(nonresident.Size());
     auto align = [](uint32_t v) { return (v + (1u << kShift) - 1) & ~((1u << kShift) - 1); };
+    const uint32_t blocksAt = align(nonresidentFileAt + uint32_t(nonresident.Size()));
+    Bytes blocks;
     auto place = [&](size_t entry, const std::vector<uint8_t>& data, unsigned id, unsigned flags) {
-        at = align(at);
-        res.SetU16(entry, at >> kShift);
+        res.SetU16(entry, (blocksAt + uint32_t(blocks.Size())) >> kShift);
         res.SetU16(entry + 2, align(uint32_t(data.size())) >> kShift);
         res.SetU16(entry + 4, flags);
         res.SetU16(entry + 6, id);
-        uint32_t mine = at;
-        at += uint32_t(data.size());
-        return mine;
+        blocks.Append(data);
+        blocks.PadTo(1u << kShift);
     };
-    std::vector<uint32_t> positions;
-    positions.push_back(place(dirEntry, dir, unsigned(dirName), 0x0070));  // named, preloaded
+    place(dirEntry, dir, unsigned(dirName), 0x0070);  // named, preloaded
     for (size_t i = 0; i < fonts.size(); ++i)
-        positions.push_back(place(fontEntries[i], fonts[i], 0x8000u | unsigned(i + 1), 0x1030));
+        place(fontEntries + i * kEntrySize, fonts[i], 0x8000u | unsigned(i + 1), 0x1030);
 
     Bytes b;
     DosStub(b, kNe);
@@ -291,13 +291,8 @@
     b.U8(0);  // imported names
     b.U8(0);  // entry table
     b.Append(nonresident.data);
-    std::vector<const std::vector<uint8_t>*> blocks = {&dir};
-    for (auto& f : fonts) blocks.push_back(&f);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        b.Zeros(positions[i] - b.Size());
-        b.Append(*blocks[i]);
-    }
-    b.PadTo(1u << kShift);
+    b.Zeros(blocksAt - b.Size());
+    b.Append(blocks.data);
     return std::move(b.data);
 }
 
